The demo ends with "every step behaved as expected" even when the data that came back is wrong. Echoed values and rows, the error text, the value read after a commit or a rollback, and the content of received publications are printed, but nobody compares them. Some counted failures are not marked in the output, and the final number counts results although it says steps. The exit code should also depend on these contents. Each surprise should be marked where it occurs, and the run should close with an overview that shows which steps went wrong and why.

The demo's verdict rests on `g_failures`, which `Check` increments when a return code differs from the expected one. Return codes are only half of what a front end gets back. In most steps the interesting half is the data, and there the code calls `std::printf` and moves on. A reader at a terminal may notice a wrong value, but a script that looks at the exit code does not.

The transaction step shows this best. After `VELTCLI_RollBack`, the reader calls `kv.get` and the demo prints VALUE. Suppose the rollback returns 0 but does not discard the second put. The present lines then print `VALUE = 999999`, `g_failures` does not change, and if nothing else went wrong the run says that every step behaved as expected and returns 0. The comment there even states that the reader's calls are not checked. With the new lines the same answer is compared with `500000`, the line gets the `(unexpected!)` mark, and `main` returns 1.

The second weakness is the opposite case, a failure that is counted but not marked. If the large answer yields 4999 rows, the present code prints `rows walked: 4999` in an ordinary line and then increments `g_failures` silently. The asynchronous step, the unknown program and the publication count do the same. The reader learns at the end that something was wrong and has to work out what. Under the new lines 4999 goes through `Check` with 5000 as the expected value, so it is marked at once and is kept as `rows walked: 4999 instead of 5000`.

The third weakness is the closing sentence. It prints `g_failures` as a number of steps, but the counter goes up once per unexpected result, so two bad results in one step are reported as two steps. I replace the counter with a list of `StepOutcome` records, each holding a title and its surprises. `Step` appends a record, `Remember` adds to the last one, and `PrintSummary` counts the records that have a surprise. The two closing sentences keep their wording, and the number now matches what the sentence says.

I considered keeping the integer and adding a parallel list of messages. That would leave two facts to keep in agreement and would still count the wrong thing. Passing a step object to every function is another option, but the helpers in this program already share state at namespace level, and a demo should stay easy to read. The cost is that `Remember` uses `g_steps.back()`, so a `Step` has to come before the first check. `main` announces "Connecting" before it calls `Connect`, so this holds today, and the comment on `Remember` states the rule.

For texts I add `CheckText`, which prints in the same layout as `Check` and uses the same mark. I prefer this to turning the comparison into a number, because a line that shows the received text is the point of a demo. The remembered message carries both the received and the expected text, so the overview is useful even if someone sees only the last lines of the output.

In the echo step, ACCOUNT and NOTE are now compared with the texts that were sent. NOTE contains `&`, `=`, `%` and `@`, which the request format has to escape, so it is the value most likely to expose a mistake. The rows are compared with the `rows` array the step already holds, including the quantity `2,500` with its comma. The buffers start out empty, so a cell that could not be read shows up as a mismatch and not as leftover stack content.

The number of echoed rows needs its own check. If no row comes back, the loop body never runs and no row comparison can fail, so `fetched` is compared with `sent` afterwards. If a third row appears, indexing `rows` with 2 would read past the array. The code therefore expects the text `no further row` there, which marks the extra row, and the count reports it as well.

In the large answer, the request asks for cells of 16 characters, and at present only column 4 is read and only for printing. The new loop reads the four columns and counts rows in which some cell has another length. I report that as one number, since a mark per cell could produce thousands of lines. The buffer is emptied before each read, so a failed read cannot pass by leaving the previous cell in place. After the loop `last` still holds column 4 of the final row.

The asynchronous loop discards the code with which `VELTCLI_GetReply` failed. I keep it in `rc` and check it after the loop. The loop ends only when the complete bit is set or `rc` is nonzero, so a zero `rc` means that the answer is complete. One check therefore covers the old condition and also shows the reason for a failure, for example 2033 when no answer arrives within the time-out.

The reader's call before the commit stays unjudged on purpose. I do not know from this code how the emulator answers a read of a key whose first value is still uncommitted, whether with a status, an absent VALUE or something else. Making one of those mandatory would be a guess. The two later reads are different, because a committed value has to be there and a rolled back one must not replace it. `CheckLimit` checks the call first and compares VALUE only when the call succeeded, so one failed call gives one surprise.

The error step asks the program `fail` for code -7 and the text `insufficient funds`. That program passes CODE and MSG to `SetError`, which stores them as `_ERRNO` and `_ERRMSG`, so both can be compared exactly. For the unknown program I require only a refusal, as the present code does, because its exact status and message are the emulator's business. The line that prints both stays.

For publications a counter is not enough, since three callbacks with the wrong price would satisfy it. The callback now stores topic, symbol and price, and the main thread requires every quote exactly once on the topic. I do not require an order, because I have not checked whether two workers can deliver in a different one. The callback only records and never calls `Check`, so `g_steps` stays with the main thread, while the list of publications is read and written under `g_received.mutex`. As before, a duplicate that arrives after the wait has ended goes unnoticed.

A regular run should still return 0 and end with the familiar sentence, now after one `[ok]` line per step. To see the checks work, it is enough to change an expected text temporarily, for example `500000` in the read after the rollback. That should mark one line, list one surprise under the transaction step, report one step and return 1. Changing two expected texts in the same step should still report one step, which is the difference from the old counter. Anyone who parses the printed lines has to expect a new layout for the compared values.

@@ -18,18 +18,39 @@
 constexpr const char* kAddress = "inproc:demo";
 constexpr const char* kRequestQueue = "DEMO.REQUESTS";
 
-// Counts unexpected results; main exits with 1 whenever it is not zero.
-int g_failures = 0;
-
-void Step(const char* title) { std::printf("\n== %s\n", title); }
-
-// Prints the outcome of a call and remembers a surprise.
+// What one step came to: its title and a line for each result in it that was not the expected one.
+struct StepOutcome {
+  std::string title;
+  std::vector<std::string> surprises;
+};
+
+// Every step begun so far, the running one last; used by the main thread only. main exits with 1
+// when a step has a surprise.
+std::vector<StepOutcome> g_steps;
+
+void Step(const char* title) {
+  std::printf("\n== %s\n", title);
+  g_steps.push_back({title, {}});
+}
+
+// Files a surprise under the running step, so a Step must come before the first check.
+void Remember(const char* what, const std::string& result, const std::string& expected) {
+  g_steps.back().surprises.push_back(std::string(what) + ": " + result + " instead of " + expected);
+}
+
+// Prints the outcome of a call, or a count, and remembers a surprise.
 bool Check(const char* what, int rc, int expected = 0) {
-  // A result that differs from the expected one is marked and counted; the return value lets a
+  // A result that differs from the expected one is marked and remembered; the return value lets a
   // step stop early.
   std::printf("  %-52s -> %d%s\n", what, rc, rc == expected ? "" : "   (unexpected!)");
-  if (rc != expected) ++g_failures;
+  if (rc != expected) Remember(what, std::to_string(rc), std::to_string(expected));
   return rc == expected;
+}
+
+// The same for a text that came back.
+void CheckText(const char* what, const std::string& text, const std::string& expected) {
+  std::printf("  %-52s -> %s%s\n", what, text.c_str(), text == expected ? "" : "   (unexpected!)");
+  if (text != expected) Remember(what, "\"" + text + "\"", "\"" + expected + "\"");
 }
 
 std::string Value(VELTCLI_HANDLE h, const char* name) {
@@ -47,7 +68,7 @@
 }
 
 // Every user shares the request queue but gets its own answer queue, DEMO.ANSWERS.<who>; the
-// handle is returned even when connecting failed, and that failure is only counted.
+// handle is returned even when connecting failed, and that failure is only remembered.
 VELTCLI_HANDLE Connect(const char* who) {
   VELTCLI_HANDLE h = nullptr;
   VELTCLI_Init(&h);
@@ -75,17 +96,30 @@
     for (int c = 0; c < 3; ++c) VELTCLI_RsSetCol(h, c + 1, row[c]);
     VELTCLI_RsSaveRow(h);
   }
-  // On failure the step ends here; otherwise the echoed values and rows are printed.
+  // On failure the step ends here; otherwise the echoed values and rows must be the ones sent.
   if (!Check("CallProgramAndCommit(\"trade.echo\")", VELTCLI_CallProgramAndCommit(h, "trade.echo", nullptr))) return;
-  std::printf("  ACCOUNT = %s\n  NOTE    = %s\n", Value(h, "ACCOUNT").c_str(), Value(h, "NOTE").c_str());
+  CheckText("ACCOUNT comes back", Value(h, "ACCOUNT"), "A-1001");
+  CheckText("NOTE comes back", Value(h, "NOTE"), "price & size = 100% @ market");
+  const auto rowText = [](const char* id, const char* symbol, const char* qty) {
+    return std::string("id=") + id + " symbol=" + symbol + " qty=" + qty;
+  };
+  const int sent = static_cast<int>(std::size(rows));
+  int fetched = 0;
   VELTCLI_RsOpen(h);
   while (VELTCLI_RsFetchRow(h) == 0) {
-    char id[64], symbol[64], qty[64];
+    char id[64] = {}, symbol[64] = {}, qty[64] = {};
     VELTCLI_RsGetCol(h, 1, id);
     VELTCLI_RsGetCol(h, 2, symbol);
     VELTCLI_RsGetCol(h, 3, qty);
-    std::printf("  row: id=%s symbol=%s qty=%s\n", id, symbol, qty);
-  }
+    // A row beyond the ones sent has nothing to be compared with and is a surprise in itself.
+    std::string expected = "no further row";
+    if (fetched < sent) expected = rowText(rows[fetched][0], rows[fetched][1], rows[fetched][2]);
+    ++fetched;
+    char what[64];
+    std::snprintf(what, sizeof what, "row %d comes back", fetched);
+    CheckText(what, rowText(id, symbol, qty), expected);
+  }
+  Check("rows that came back", fetched, sent);
 }
 
 void WalkMultiPartAnswer(VELTCLI_HANDLE h) {
@@ -101,15 +135,24 @@
   VELTCLI_GetCommLen(h, &firstPart);
   VELTCLI_RsOpen(h);
   int rows = 0;
+  int oddRows = 0;
   char last[64] = {};
   // RsFetchRow returns 0 while a row is available; last keeps column 4 of the final row.
   while (VELTCLI_RsFetchRow(h) == 0) {
     ++rows;
-    VELTCLI_RsGetCol(h, 4, last);
+    bool asAsked = true;
+    for (int c = 1; c <= 4; ++c) {
+      // Emptied first, so that a cell that cannot be read does not pass as the one before it.
+      last[0] = '\0';
+      VELTCLI_RsGetCol(h, c, last);
+      if (std::strlen(last) != 16) asAsked = false;
+    }
+    if (!asAsked) ++oddRows;
   }
   std::printf("  the first part held %d bytes; the cursor pulled the rest as it went\n", firstPart);
-  std::printf("  rows walked: %d, last cell: %s\n", rows, last);
-  if (rows != 5000) ++g_failures;
+  std::printf("  last cell: %s\n", last);
+  Check("rows walked", rows, 5000);
+  Check("rows with a cell not 16 characters long", oddRows);
 }
 
 void AsynchronousCall(VELTCLI_HANDLE h) {
@@ -126,10 +169,23 @@
   // Bit 1 of nFlags marks the answer complete; each successful GetReply counts as one part, and
   // the loop stops when the bit is set or GetReply fails.
   int parts = 0;
-  while ((call.nFlags & 1) == 0 && VELTCLI_GetReply(h, &call) == 0) ++parts;
+  int rc = 0;
+  while ((call.nFlags & 1) == 0 && (rc = VELTCLI_GetReply(h, &call)) == 0) ++parts;
   std::printf("  GetReply collected the answer in %d parts (complete: %s)\n", parts, (call.nFlags & 1) ? "yes" : "no");
-  // An answer still incomplete after the loop is the only failure counted here.
-  if ((call.nFlags & 1) == 0) ++g_failures;
+  // The loop leaves an answer incomplete only when GetReply failed, so its last result tells both.
+  Check("GetReply until the answer is complete", rc);
+}
+
+// Reads key "limit" in a stand-alone call on the reader's handle and compares its VALUE; `when`
+// completes the printed lines.
+void CheckLimit(VELTCLI_HANDLE reader, const char* when, const char* expected) {
+  Begin(reader, {{"KEY", "limit"}});
+  char what[64];
+  std::snprintf(what, sizeof what, "reader: CallProgramAndCommit(\"kv.get\") %s", when);
+  // Without an answer there is no VALUE to judge; the failed call is the one surprise then.
+  if (!Check(what, VELTCLI_CallProgramAndCommit(reader, "kv.get", nullptr))) return;
+  std::snprintf(what, sizeof what, "reader sees %s: VALUE", when);
+  CheckText(what, Value(reader, "VALUE"), expected);
 }
 
 void Transactions(VELTCLI_HANDLE writer, VELTCLI_HANDLE reader) {
@@ -139,22 +195,17 @@
   // what is visible before Commit.
   Check("writer: CallProgram(\"kv.put\") inside a transaction", VELTCLI_CallProgram(writer, "kv.put", nullptr));
   Begin(reader, {{"KEY", "limit"}});
-  // The reader's calls are not checked: only the printed VALUE shows the effect of commit and
-  // rollback.
+  // This read is printed but not judged; the reads after the commit and the rollback are checked.
   VELTCLI_CallProgramAndCommit(reader, "kv.get", nullptr);
   std::printf("  reader sees before the commit: VALUE = %s\n", Value(reader, "VALUE").c_str());
   Check("writer: Commit", VELTCLI_Commit(writer));
-  Begin(reader, {{"KEY", "limit"}});
-  VELTCLI_CallProgramAndCommit(reader, "kv.get", nullptr);
-  std::printf("  reader sees after the commit:  VALUE = %s\n", Value(reader, "VALUE").c_str());
+  CheckLimit(reader, "after the commit", "500000");
 
   Begin(writer, {{"KEY", "limit"}, {"VALUE", "999999"}});
   Check("writer: CallProgram(\"kv.put\") of a new value", VELTCLI_CallProgram(writer, "kv.put", nullptr));
   // RollBack follows the second put, so the reader's next read shows whether 999999 was discarded.
   Check("writer: RollBack", VELTCLI_RollBack(writer));
-  Begin(reader, {{"KEY", "limit"}});
-  VELTCLI_CallProgramAndCommit(reader, "kv.get", nullptr);
-  std::printf("  reader sees after the rollback: VALUE = %s\n", Value(reader, "VALUE").c_str());
+  CheckLimit(reader, "after the rollback", "500000");
 }
 
 void ErrorPath(VELTCLI_HANDLE h) {
@@ -166,34 +217,52 @@
   // Static keeps the 32000-byte area off the stack; GetErr fills both the code and this text.
   static char message[32000];
   VELTCLI_GetErr(h, &code, message);
-  std::printf("  GetErr: _ERRNO = %d, _ERRMSG = %s\n", code, message);
+  // Program fail answers with the CODE and the MSG it was given.
+  Check("GetErr: _ERRNO", code, -7);
+  CheckText("GetErr: _ERRMSG", message, "insufficient funds");
   VELTCLI_BeginWrite(h);
   const int rc = VELTCLI_CallProgramAndCommit(h, "no.such.program", nullptr);
   VELTCLI_GetErr(h, &code, message);
   std::printf("  an unknown program -> %d: %s\n", rc, message);
-  if (rc == 0) ++g_failures;
+  CheckText("a call of an unknown program is", rc == 0 ? "accepted" : "refused", "refused");
   // A null program name must give -999.
   Check("a null service id is refused before anything is sent", VELTCLI_CallProgram(h, nullptr, nullptr), -999);
 }
 
+// One publication as the callback found it.
+struct Publication {
+  std::string topic;
+  std::string symbol;
+  std::string price;
+};
+
 // What the background receiver has seen; written on its thread, read here.
 struct Received {
-  // Guards count and the value reads in the callback; main waits on arrived until count reaches 3.
+  // Guards publications and the value reads in the callback; main waits on arrived until every
+  // quote it published has had its callback.
   std::mutex mutex;
   std::condition_variable arrived;
   VELTCLI_HANDLE handle = nullptr;
-  int count = 0;
+  std::vector<Publication> publications;
 } g_received;
 
-// Runs on the receiver thread: the publication is the subscriber handle's answer.
+// How often this quote has arrived on this topic; the caller holds g_received.mutex.
+int TimesReceived(const std::string& topic, const std::string& symbol, const std::string& price) {
+  int times = 0;
+  for (const auto& p : g_received.publications)
+    if (p.topic == topic && p.symbol == symbol && p.price == price) ++times;
+  return times;
+}
+
+// Runs on the receiver thread: the publication is the subscriber handle's answer. It only records
+// what came; the main thread judges it.
 void PrintPublication(tagInfoControl* control) {
-  // The lock covers reading the values and the count increment that the waiting main thread
-  // checks.
+  // The lock covers reading the values and the list that the waiting main thread checks.
   std::lock_guard<std::mutex> guard(g_received.mutex);
-  std::printf("  receiver: topic %s, symbol %s, price %s (publication %s)\n", control->szTopicName,
-              Value(g_received.handle, "symbol").c_str(), Value(g_received.handle, "price").c_str(),
-              Value(g_received.handle, "pubno").c_str());
-  ++g_received.count;
+  const Publication p{control->szTopicName, Value(g_received.handle, "symbol"), Value(g_received.handle, "price")};
+  std::printf("  receiver: topic %s, symbol %s, price %s (publication %s)\n", p.topic.c_str(), p.symbol.c_str(),
+              p.price.c_str(), Value(g_received.handle, "pubno").c_str());
+  g_received.publications.push_back(p);
   g_received.arrived.notify_all();
 }
 
@@ -247,14 +316,40 @@
   }
   {
     std::unique_lock<std::mutex> lock(g_received.mutex);
-    // Waits up to 10 s for three callbacks; any count other than 3 is one failure.
-    g_received.arrived.wait_for(lock, std::chrono::seconds(10), [] { return g_received.count >= 3; });
-    if (g_received.count != 3) ++g_failures;
+    // Waits up to 10 s for one callback per quote; then each quote must have come exactly once, in
+    // whatever order.
+    const std::size_t published = std::size(quotes);
+    g_received.arrived.wait_for(lock, std::chrono::seconds(10),
+                                [&] { return g_received.publications.size() >= published; });
+    Check("carol: publications received", static_cast<int>(g_received.publications.size()),
+          static_cast<int>(published));
+    for (const auto& q : quotes) {
+      char what[64];
+      std::snprintf(what, sizeof what, "carol: times %s at %s came on %s", q[0], q[1], topic);
+      Check(what, TimesReceived(topic, q[0], q[1]), 1);
+    }
   }
   // Stop ends the receiving thread before the subscription is dropped and the handle released.
   Check("carol: VELTRecvPub_Stop ends the blocked receive", VELTRecvPub_Stop(subscriber));
   Check("carol: InfoUnsubscribe", VELTCLI_InfoUnsubscribe(subscriber, &control));
   Check("carol: VELTRecvPub_Exit", VELTRecvPub_Exit(subscriber));
+}
+
+// Prints one line per step with its surprises below it, then the verdict; returns how many steps
+// had a surprise.
+int PrintSummary() {
+  int failed = 0;
+  std::printf("\nthe steps in short:\n");
+  for (const auto& step : g_steps) {
+    std::printf("  [%s] %s\n", step.surprises.empty() ? "ok" : "NOT OK", step.title.c_str());
+    for (const auto& surprise : step.surprises) std::printf("      %s\n", surprise.c_str());
+    if (!step.surprises.empty()) ++failed;
+  }
+  if (failed == 0)
+    std::printf("every step behaved as expected\n");
+  else
+    std::printf("%d step(s) did not behave as expected\n", failed);
+  return failed;
 }
 
 }  // namespace
@@ -295,7 +390,5 @@
   const veltemu::Stats stats = emulator.GetStats();
   std::printf("\nthe emulator answered %llu calls from %llu request packets\n",
               static_cast<unsigned long long>(stats.callsAnswered), static_cast<unsigned long long>(stats.packetsReceived));
-  std::printf(g_failures == 0 ? "every step behaved as expected\n" : "%d step(s) did not behave as expected\n",
-              g_failures);
-  return g_failures == 0 ? 0 : 1;
-}
+  return PrintSummary() == 0 ? 0 : 1;
+}
